Batch spell checking is barely tested. The one check of SpellMany passes three ASCII words to a tiny dictionary in a single thread, so a batch that misplaces results, mishandles Russian words or asks the wrong dictionary could go unnoticed. I want tests that hold batch results against single-word results: with Russian and English mixed, with a repeated word, with no words, after the dictionary files are switched, from several threads, and while suggestions are being searched for. The tests should also show that a word added at run time is gone once its files are loaded again.

SpellMany promises what Spell promises, for several words, in their order, in one turn at the engine. A checking cycle presumably relies on it, because a result at the wrong index marks the wrong word. The tests exercise Spell in many situations, but they call SpellMany once, at the end of the PutWord test. That call passes "house", "housse" and "housses" and expects true, false, true.

That single check is weak in a specific way. The expected list reads the same forwards and backwards, so an implementation that returned the results in reverse order would still pass. The words are also plain ASCII, whereas the bridge takes UTF-8 strings and half of this dictionary's purpose is Russian. Nothing there would expose a batch path that converts its words differently from the single path.

The most useful property to pin down is agreement: for any word, the batch and the single call on the same instance should say the same thing. I want that in one fixture helper, ExpectSpelling, which takes the dictionary, the words and the expected results. It first asserts that the caller gave one expected result per word. It then asserts that the batch has the right length before it indexes into it, and compares both ways of asking with the expectation.

Comparing SpellMany with Spell alone, without an expected list, would be shorter. However, two calls that are wrong in the same way would then agree and pass. With explicit values, a failure also says whether the batch or the single call is at fault, since the two messages start with "in a batch" and "alone" and name the word. Comparing whole lists would give less information, because the output would show only two rows of booleans.

In the test for both languages, the existing lines ask for "дом", "house" and "домм" one at a time. I add a batch of "домм", "house", "дом", "hous", "house", "дом" and expect false, true, true, false, true, true. Reversed, that list would be true, true, false, true, true, false, so a reversal now fails at the first word. The repeated "house" and "дом" also show that a batch answers for every position, not once per distinct word.

The empty batch deserves its own line. One result per word means that no words give no results, so SpellMany({}) must return an empty list. I check it directly, outside the helper, because the helper's loop would have nothing to compare and the only real statement is that the list is empty. The same form, isEmpty on the returned list, keeps the check readable without a separate variable.

The test that switches files holds two instances at once: old, which knows "house", and fresh, loaded from a word list with "zorbleflimp". Today it asks both only through Spell. If the batch path went through the shared configuration instead of its own engine, the single checks would not notice. Asking both for "house", "zorbleflimp", "дом" should give false, true, false from fresh and true, false, true from old.

Those two calls go through the same helper, so a failure would be reported at the helper's own line for either of them. I put each call in a small scope with a SCOPED_TRACE, which adds "new files" or "old files" to the failure message. In the other tests the words alone are enough to find the call, or the calls happen at clearly different stages, so I leave the trace out there, except around the reload in the PutWord test, where the same words are also asked twice.

In the test with many threads, each thread takes the instance and loops 200 times over two single calls. I extend the loop body with a batch of "hous" and the thread's own good word. For thread 1 that is "hous" and "дом", and for thread 0 it is "hous" and "house"; both must give false, true. The result goes into the same spelled[i] flag, which each thread writes for itself, so no new synchronisation is needed and the present calls stay in the loop.

The remaining situation is a batch that competes with a suggestion search. The engine serves one call at a time, and spell checks go before waiting searches, so this is where a batch and a search meet in real use. A new test starts from a fresh dictionary, spells three wrong and two right words, and first confirms that spelling leaves SuggestionSearches at 0 and CachedSuggestions at nullopt for the wrong words. Only then does it start a thread that asks for their suggestions.

While that thread runs, the test body spells the same five words 200 times. I considered looping until the search thread reports that it is done, which would guarantee more overlap. But since spelling has priority, a tight loop could keep the search waiting for a long time, and the test's duration would depend on scheduling. A fixed count always ends. The price is that overlap is very likely but not guaranteed, which I accept because the results must be right either way.

I am deliberately modest about the suggestions in that test. Hunspell's later suggestion phases share a process-wide time budget, so spelling at the same moment may shorten a list, and a check on its contents could fail for no good reason. I therefore check that there are three lists for three words, and that the counter stands at 3, one search per distinct word. A final pass through the helper shows that spelling is still right once the searches are over.

The PutWord test ends with the one existing batch check, which I keep as it is. After it I load the same two files again through Init. The header describes PutWord as adding to the loaded dictionary, so the new instance should know "house" but not "housses". For "housses", "house", "housse" it should give false, true, false, while d, which received the word, gives true, true, false. This pins down that an added word belongs to one instance and does not reach its files.

All of these expectations should hold with the dictionary as it stands, since they follow from the interface's own description and from results that the tests already state for single words. The words are chosen for that reason: "дом", "house", "домм" and "hous" have known answers, and "departmnt" and "qxqxqxqxqxqxqz" are plainly not words. The point that still has to be checked is the running time of the threaded loops, which I expect to stay small because spell checks are far cheaper than suggestion searches.

@@ -50,6 +50,20 @@
         f.write(bytes);
     }
 
+    // Spells `words` in one batch and then one by one, and expects `expected` both ways: one
+    // result per word, in input order.
+    static void ExpectSpelling(const ISpellDictionaryPtr& d, const QStringList& words,
+                               const QList<bool>& expected)
+    {
+        ASSERT_EQ(words.size(), expected.size()) << "one expected result per word";
+        const QList<bool> batch = d->SpellMany(words);
+        ASSERT_EQ(batch.size(), words.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(batch[i], expected[i]) << "in a batch: " << words[i].toStdString();
+            EXPECT_EQ(d->Spell(words[i]), expected[i]) << "alone: " << words[i].toStdString();
+        }
+    }
+
     // A fresh temporary directory per test, removed with the fixture, holds the hand-made .aff and
     // .dic files.
     QTemporaryDir FDir;
@@ -114,6 +128,11 @@
     EXPECT_TRUE(d->Spell("дом"));
     EXPECT_TRUE(d->Spell("house"));
     EXPECT_FALSE(d->Spell("домм"));
+    // One batch mixes both languages and repeats two words. The expected results differ when read
+    // backwards, so a wrong order shows.
+    ExpectSpelling(d, {"домм", "house", "дом", "hous", "house", "дом"},
+                   {false, true, true, false, true, true});
+    EXPECT_TRUE(d->SpellMany({}).isEmpty());
     EXPECT_TRUE(d->GetSuggestions("пятници").contains("пятницы"));
     EXPECT_TRUE(d->GetSuggestions("departmnt").contains("department"));
     EXPECT_EQ(d->GetSuggestions("qxqxqxqxqxqxqz"), QStringList()) << "no suggestions, empty list";
@@ -135,6 +154,16 @@
     EXPECT_FALSE(fresh->Spell("house"));
     EXPECT_TRUE(old->Spell("house"));
     EXPECT_FALSE(old->Spell("zorbleflimp"));
+    // A batch is answered by the instance it is given to, as a single word is.
+    const QStringList words = {"house", "zorbleflimp", "дом"};
+    {
+        SCOPED_TRACE("new files");
+        ExpectSpelling(fresh, words, {false, true, false});
+    }
+    {
+        SCOPED_TRACE("old files");
+        ExpectSpelling(old, words, {true, false, true});
+    }
 }
 
 TEST_F(Dictionary, FirstCreationFromManyThreadsGivesOneInstance)
@@ -151,8 +180,12 @@
         threads.emplace_back([&, i] {
             got[i] = GetSpellDictionary();
             spelled[i] = true;
-            for (int k = 0; k < 200; ++k)
+            for (int k = 0; k < 200; ++k) {
                 spelled[i] = spelled[i] && got[i]->Spell(i % 2 ? "дом" : "house") && !got[i]->Spell("hous");
+                // The same two words in one batch, the wrong one first.
+                spelled[i] = spelled[i]
+                    && got[i]->SpellMany({"hous", i % 2 ? "дом" : "house"}) == QList<bool>({false, true});
+            }
         });
     }
     for (auto& t : threads)
@@ -250,6 +283,38 @@
     EXPECT_EQ(intf->SuggestionSearches(), 3) << "an empty list is kept too";
 }
 
+TEST_F(Dictionary, SpellingBatchesStayRightWhileSuggestionsAreSearched)
+{
+    TSpellDictionaryConfig::Init("dict/ru-en.aff", "dict/ru-en.dic"); // start with nothing cached
+    ISpellDictionaryPtr d = GetSpellDictionary();
+    auto* intf = dynamic_cast<TSpellDictionaryIntf*>(d.get());
+    ASSERT_NE(intf, nullptr);
+    const QStringList wrong = {"домм", "departmnt", "qxqxqxqxqxqxqz"};
+    const QStringList words = {"домм", "departmnt", "qxqxqxqxqxqxqz", "дом", "house"};
+    const QList<bool> expected = {false, false, false, true, true};
+
+    // Spelling a wrong word neither searches for its suggestions nor caches any.
+    ExpectSpelling(d, words, expected);
+    EXPECT_EQ(intf->SuggestionSearches(), 0);
+    for (const QString& w : wrong)
+        EXPECT_EQ(d->CachedSuggestions(w), std::nullopt) << w.toStdString();
+
+    // One thread searches while this one spells. The number of batches is fixed: spell checks go
+    // before waiting searches, so spelling until the searches end could hold them up.
+    QList<QStringList> found;
+    std::thread searcher([&] { found = d->GetSuggestionsMany(wrong); });
+    bool right = true;
+    for (int k = 0; k < 200; ++k)
+        right = right && d->SpellMany(words) == expected;
+    searcher.join();
+    EXPECT_TRUE(right);
+    // The contents of the lists are not checked: hunspell's time budget for suggestions is
+    // process-wide, so the spelling may have cut a list short.
+    EXPECT_EQ(found.size(), wrong.size());
+    EXPECT_EQ(intf->SuggestionSearches(), 3) << "one search per wrong word";
+    ExpectSpelling(d, words, expected);
+}
+
 TEST_F(Dictionary, PutWordForgetsTheSuggestionsFoundSoFar)
 {
     // A tiny dictionary holding only "house"; TRY lists the characters hunspell tries in its
@@ -274,4 +339,19 @@
     EXPECT_TRUE(after.contains("house") && after.contains("housses")) << after.join(",").toStdString();
     // SpellMany gives one result per word, in input order, and sees the added word too.
     EXPECT_EQ(d->SpellMany({"house", "housse", "housses"}), QList<bool>({true, false, true}));
-}
+
+    // The word went to this instance and not to its files: a dictionary loaded from them again
+    // does not know it, while `d` still does.
+    TSpellDictionaryConfig::Init(FDir.filePath("tiny.aff"), FDir.filePath("tiny.dic"));
+    ISpellDictionaryPtr reloaded = GetSpellDictionary();
+    EXPECT_NE(reloaded, d);
+    const QStringList words = {"housses", "house", "housse"};
+    {
+        SCOPED_TRACE("loaded again");
+        ExpectSpelling(reloaded, words, {false, true, false});
+    }
+    {
+        SCOPED_TRACE("with the added word");
+        ExpectSpelling(d, words, {true, true, false});
+    }
+}
